Committing the new partition table writes both prepared regions from end to end and reads them back from the medium, even when only a few sectors of a large region change. This work falls after the shrink, when an interruption is most awkward. When only a small part of a large region differs from the old table and the disk still holds that old table, the commit should write and read back just that part, relying on a check of the disk for the rest. In other cases the region should be written whole, as now. Backup-before-primary order and the reported statuses must stay.

The commit step ends with two calls to write_region: plan.new_last goes to plan.tail_offset, then plan.new_first goes to offset 0. Both pass the complete image. write_region writes past the page cache, flushes, and reads the image back from the medium, so the cost of each region follows the length of its image and has nothing to do with how much of the table has changed.

An image may be up to MAX_IMAGE_BYTES long, which is 2097152 bytes, and it is transferred in pieces of COMPARE_PIECE_BYTES, which is 65536. Shrinking one partition normally alters one entry and a header, so only a few sectors differ. The rest of a large image is rewritten with the bytes it already has, and then read back. This happens after the filesystem has changed size and before the new table is in place, so I want this stretch to be short.

The plan already holds what is needed to avoid that work. It carries old_first and old_last beside the new images, and commit makes no use of them. Comparing old and new in memory costs almost nothing next to direct I/O, and it gives the exact range that has to reach the disk.

I compare in steps of DIRECT_IO_ALIGNMENT, 4096 bytes, and not in steps of SECTOR_BYTES. write_region demands whole logical sectors, and a disk may have 4096-byte ones. If I cut the image only at multiples of 4096 from its start, the memory address and the disk offset keep whatever alignment the whole image had. The length stays whole sectors too, because only the final step can be short, and it is short only when the image itself ends there.

I use one contiguous part, from the first changed step to the last, and not a list of separate changed steps. Each call to write_region brings its own flush and read-back, so several small calls could cost more than one slightly larger call. One part also keeps a region a single call, which leaves the reasoning about order in commit as simple as it is today.

The old image alone is not enough to justify leaving bytes out. The start checked the disk before the fork, and the shrink may have taken a long time since then. If something else has altered the region, a partial write would leave a mixture that matches neither table. So before a partial write I ask region_matches whether the disk still holds the old image at that offset. If it does not, or if the check cannot read the disk, write_region gets the whole new image, exactly as it does now.

That check reads the region once, so it has to pay for itself. Writing a byte and reading it back moves it twice, while checking it moves it once. The partial write therefore moves no more data than the whole one when the changed part is at most half of the image, and I take that as the limit. An image of at most 65536 bytes fits in a single piece, so cutting it down saves no request. I leave such images alone and do not even compare them.

Two more cases fall back to the whole write. If the old and new images differ in length, there is no basis for a comparison; this also covers an old image that is absent. If they are equal, there is no changed part, and skipping the write would report a commit without having shown that the device accepts writes. I keep the full write there, since it is a rare case and its failure behaviour then stays as it is.

Take a head image of 1048576 bytes in which only bytes within the first 4096 change. Today write_region receives all 1048576 bytes at offset 0, which is 16 pieces to write and 16 to read back. With the new code the changed part starts at 0 and is 4096 bytes long, well under the limit of 524288. region_matches reads the 16 pieces, which the page cache can probably serve, and then write_region handles 4096 bytes.

Take a tail image of the same length whose first changed byte is 1031680 and whose last sector changes too. The part starts at 1028096, the multiple of 4096 below that byte, and runs 20480 bytes to the end. It is written at plan.tail_offset plus 1028096. An image of 17408 bytes, by contrast, goes to write_region whole, with the same arguments as today.

One difference deserves to be stated plainly. After a partial write, only the changed part is read back from the medium; the remainder is vouched for by region_matches, whose read probably goes through the page cache. I accept that, because those bytes are meant to stay as they are. The bytes that make the new table still get the strict proof, so a device that drops writes and reports success is still caught.

The order in commit does not change. The tail is still completed before the head is touched, a failure in either region still produces the "recovery" status with COMMIT_ERRNO, and success still ends in "complete". The synchronisation and the checkpoint check ahead of the writes stay where they are. The comment above commit should mention that a region may be written in part, so that nobody reads the two calls as rewriting everything.

A test should use images longer than 65536 bytes, because shorter ones take the old path. It should pin down that a small change in each region leaves the disk equal to the new images while only the changed range is written, with the tail before the head. A second case should alter a disk byte outside the changed part beforehand and expect the complete new image on the disk. Further cases worth having are a change at both ends of an image, which exceeds half and is written whole, and an image of 66048 bytes whose last sector alone changes, which gives a part of 512 bytes at 65536.

@@ -2,8 +2,10 @@
 
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "base/failure.h"
 #include "f2fs/checkpoint.h"
@@ -16,6 +18,11 @@
 
 namespace {
 constexpr int COMMIT_ERRNO = EIO;
+
+// The step in which an old and a new image are compared. A part cut at its
+// multiples keeps the alignment that the whole image has for direct I/O, and
+// is whole logical sectors on a disk of 4096-byte sectors too.
+constexpr uint64_t CHANGE_STEP_BYTES = DIRECT_IO_ALIGNMENT;
 
 // The log must be a plain file: a FIFO would stall the worker and a device
 // node would receive its output.
@@ -38,6 +45,33 @@
   (void)kernel.close(null_fd);
   (void)kernel.close(log_fd);
   return true;
+}
+
+// One stretch of an image that holds every byte in which it differs from the
+// image before it.
+struct ChangedPart {
+  uint64_t start;
+  uint64_t length;  // 0 when the two images are equal
+};
+
+// Compares the step at start of two images of one length; the last step may
+// be short.
+bool same_step(const ImageBuffer& a, const ImageBuffer& b, uint64_t start) {
+  uint64_t length = std::min(CHANGE_STEP_BYTES, a.length - start);
+  return std::memcmp(a.bytes + start, b.bytes + start, static_cast<size_t>(length)) == 0;
+}
+
+// The images must be of one length.
+ChangedPart find_changed_part(const ImageBuffer& old_image, const ImageBuffer& new_image) {
+  uint64_t start = 0;
+  while (start < new_image.length && same_step(old_image, new_image, start))
+    start += CHANGE_STEP_BYTES;
+  if (start >= new_image.length) return {0, 0};
+  // The step at start differs, so the search from the end stops there at last.
+  uint64_t last = (new_image.length - 1) / CHANGE_STEP_BYTES * CHANGE_STEP_BYTES;
+  while (same_step(old_image, new_image, last)) last -= CHANGE_STEP_BYTES;
+  uint64_t end = std::min(last + CHANGE_STEP_BYTES, new_image.length);
+  return {start, end - start};
 }
 
 // Returns true when the filesystem now has plan.target blocks, and fills
@@ -86,11 +120,32 @@
   return true;
 }
 
+// Puts new_image at offset, where the start found old_image. Only the changed
+// part is written and read back when that saves work: the region takes more
+// than one piece, and the part is at most half of it, so that the one read of
+// the region beforehand costs no more than it spares. That read shows that the
+// disk still holds old_image, and so the new bytes outside the part; if it does
+// not, the region is written whole.
+bool write_changes(Kernel& kernel, int disk_fd, const ImageBuffer& old_image,
+                   const ImageBuffer& new_image, uint64_t offset) {
+  if (old_image.length != new_image.length || new_image.length <= COMPARE_PIECE_BYTES)
+    return write_region(kernel, disk_fd, new_image, offset);
+  ChangedPart part = find_changed_part(old_image, new_image);
+  // Equal images are written whole: the write proves that the device takes it.
+  bool saves_work = part.length > 0 && part.length <= new_image.length / 2;
+  if (!saves_work || !region_matches(kernel, disk_fd, old_image, offset))
+    return write_region(kernel, disk_fd, new_image, offset);
+  ImageBuffer changed = {new_image.bytes + part.start, part.length};
+  return write_region(kernel, disk_fd, changed, offset + part.start);
+}
+
 // Tail first: the head holds the primary table, which is read first, so the
 // disk changes over to the new table with the last write, once the new
 // backup is already in place. A filesystem whose checkpoint its superblock
 // does not admit would not mount again; the table is not cut to fit it until
-// it has been repaired offline.
+// it has been repaired offline. Of a large region that changes little, only
+// the changed part may be written; the tail is still complete before the head
+// is touched.
 bool commit(Kernel& kernel, const WorkerPlan& plan, const SuperblockInfo& shrunk) {
   write_status(kernel, "committing", 0);
   if (kernel.sync_filesystem(plan.mount_fd) != 0) {
@@ -101,8 +156,8 @@
     write_status(kernel, "recovery", errno == EUCLEAN ? EUCLEAN : COMMIT_ERRNO);
     return false;
   }
-  if (!write_region(kernel, plan.disk_fd, plan.new_last, plan.tail_offset) ||
-      !write_region(kernel, plan.disk_fd, plan.new_first, 0)) {
+  if (!write_changes(kernel, plan.disk_fd, plan.old_last, plan.new_last, plan.tail_offset) ||
+      !write_changes(kernel, plan.disk_fd, plan.old_first, plan.new_first, 0)) {
     write_status(kernel, "recovery", COMMIT_ERRNO);
     return false;
   }
